Bringing a set of songs into the Practice window is slow. A dropped folder is ignored, the backing track dialog takes one file at a time, and when several tracks are dropped with their tab PDFs, only the first PDF is used, and it lands on the selected song. Dropping a folder should add a new song for each playable track directly inside it, or say in the status line that it holds none. The dialog should accept several tracks, treated like several dropped ones. Whenever several tracks become songs, a PDF with the same name should go with its track.

The weakness sits in `filesDropped`. It sorts the entries into links, tracks and PDFs, and for PDFs it then does one thing: `attachPdf (pdfs.getFirst())`. Any further PDF is collected and forgotten. Two or more tracks each become a `PracticeSong`, but only `title` and `audio` are filled in, so the link between a track and its tab sheet is lost even when the file names state it plainly.

Take a selected song called Blues and a drop of Intro.wav, Outro.wav, Intro.pdf and Outro.pdf. Today Intro.pdf goes to Blues, which has nothing to do with it. Two new songs, Intro and Outro, appear without a PDF, and Outro.pdf goes nowhere. With the change, Intro gets Intro.pdf, Outro gets Outro.pdf, and Blues keeps whatever PDF it had.

Folders fail earlier. `isInterestedInFileDrag` accepts web links and known extensions, so an ordinary folder gets no highlight. If it is dropped anyway, `file.existsAsFile()` is false for a directory and the loop moves on. The dialog is the third narrow point: `launchAsync` is given only `openMode` and `canSelectFiles`, and the callback reads a single `getResult()`.

All three come down to one missing idea, namely a list of songs to be made, each with a track and perhaps a PDF. I introduce that as a small `SongFiles` struct and let `filesDropped` collect a `newSongs` vector. Several loose tracks and the contents of a folder both feed it, and the existing creation loop runs over it instead of over `tracks`. The refusal check, the selection of the first accepted song and the call to `edited()` therefore stay in one place.

Matching is by file name without the extension, ignoring letter case, because files from different sources often differ only there. I match against the list without taking the PDF out of it. A WAV and an MP3 of the same take then both receive the sheet, whereas removing it at the first hit would leave the second song bare for no visible reason.

A PDF that belongs to one of several dropped tracks must no longer be offered to the selected song, so `removeIf` takes the matched ones out of `pdfs` before the `attachPdf` call. An unmatched PDF keeps its present route: with Intro.wav, Outro.wav and Chords.pdf, Chords.pdf still goes to the selected song. If Outro.wav turns out to be unreadable, Outro.pdf is left out along with it. Putting it on the selected song would be wrong, and the status line already gives the reason for the track.

For folders I considered treating the contents exactly as if the user had dropped the files themselves. That is simple, but it has a nasty result: a folder holding a single track would replace the selected song's track, and a stray booklet PDF would replace its tabs. A folder reads as a collection, so each track in it becomes a new song, even when there is only one, and nothing from it touches the selected song. A PDF in the folder without a track of its name is not taken.

As an example, a folder holds "10 Solo.wav", "2 Riff.wav", "2 Riff.pdf" and "Booklet.pdf". Now the drop changes nothing. Afterwards there are two new songs, "2 Riff" with its PDF and "10 Solo" without one, and "2 Riff" is selected if its track is accepted. The order comes from sorting with `compareNatural`, since `findChildFiles` promises no useful order and a plain comparison would put "10" before "2". That sort is why `<algorithm>` is needed.

I search only the folder itself and skip hidden files. Each candidate is still passed to `trackRefusal`, which probably opens the file, and that happens on the message thread. A recursive search over a whole music collection could therefore block the window for a long time. One level covers the common case of a folder per set or album.

During the drag I only ask whether the entry is a directory. Listing its files could be slow on a network drive, and the question comes up while the mouse is still moving. The price is that a folder without tracks also gets the highlight, so the drop must not end in silence. It puts a short text in the status line instead. For that reason `refusal` now lives for the whole function, and it is shown after the creation block rather than inside it, because `newSongs` is empty in exactly that case.

For the dialog, `canSelectMultipleItems` is set only for audio; the PDF dialog fills one field of one song and stays single. When more than one file comes back, the callback hands the paths to `filesDropped` and returns. Repeating the creation loop there would give two versions of the same import that could drift apart. The check that the same song is still selected runs first, as it does for a single file, and a single choice continues through `getResult()` and `attachAudio` as now.

I keep the helpers as free functions in the anonymous namespace, so `PracticeComponent` needs no new member. The loop that makes the songs stays in the member function because `edited()` is private. Sorting a file into tracks or PDFs is needed for loose entries and for folder contents, so that test moves into `addByKind`, which both use. The extension lists themselves do not change.

Existing callers of `filesDropped` with one file, or with several tracks and no PDF of the same name, get the same result as before. The order of work holds too: links first, then the PDF for the selected song, then a single track, then new songs. When loose tracks and a folder arrive together, several loose ones come before the folder's, and the first accepted entry of `newSongs` ends up selected.

Tests should pin the pairing with two tracks and two PDFs, including a name that differs in case, and check that the selected song's `pdf` stays as it was. A folder test should cover natural order, a lone track that does not replace the selected one, an ignored booklet, and the status text for a folder without tracks. One more case should drop two tracks with an unrelated PDF and expect it on the selected song, since that is the behaviour most easily lost here.

@@ -1,8 +1,10 @@
-// Files and links dropped on the Practice window or chosen in its file dialogs: backing tracks,
-// tab PDFs, lesson and tab links, internet shortcuts and web-loop files; and their removal.
+// Files, folders and links dropped on the Practice window or chosen in its file dialogs: backing
+// tracks, tab PDFs, lesson and tab links, internet shortcuts and web-loop files; and their removal.
 #include "practice_window/PracticeComponent.h"
 
 #include "practice_window/PracticeComponentParts.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,7 @@
     "Could not read this audio file. Relink a WAV or another supported audio file."};
 const juce::String tooLongTrackText{
     "This file is too long. Import a track under 20 minutes (64 million samples)."};
+const juce::String emptyFolderText{"No backing tracks were found directly in this folder."};
 // The count is per channel, so the playing time it allows depends on the sample rate: about 24
 // minutes at 44.1 kHz and about 11 at 96 kHz. A track of exactly this length still passes.
 constexpr juce::int64 maximumTrackSamples = 64000000;
@@ -115,6 +118,57 @@
 {
     const auto lower = link.toLowerCase();
     return lower.contains ("youtube.com/") || lower.contains ("youtu.be/");
+}
+
+// What one new song is made from: its track and, when there is one, its tab PDF.
+struct SongFiles
+{
+    juce::File track, pdf;
+};
+
+// Puts a file into the list of its kind. A file that is neither a track nor a PDF goes into none.
+void addByKind (const juce::File& file, juce::Array<juce::File>& tracks, juce::Array<juce::File>& pdfs)
+{
+    if (hasExtension (file.getFullPathName(), audioExtensions))
+        tracks.add (file);
+    else if (hasExtension (file.getFullPathName(), "pdf"))
+        pdfs.add (file);
+}
+
+// The first of the other files that has the same name, extension and letter case aside, so that
+// "Intro.wav" finds "intro.pdf". The result is an empty File when there is none.
+juce::File namesakeOf (const juce::File& file, const juce::Array<juce::File>& others)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    for (const auto& other : others)
+        if (other.getFileNameWithoutExtension().equalsIgnoreCase (name))
+            return other;
+    return {};
+}
+
+// Gives each track the PDF of its name. Two tracks of one name, such as a WAV and an MP3 of the
+// same take, both get it.
+std::vector<SongFiles> withTabs (const juce::Array<juce::File>& tracks, const juce::Array<juce::File>& pdfs)
+{
+    std::vector<SongFiles> songs;
+    for (const auto& track : tracks)
+        songs.push_back ({track, namesakeOf (track, pdfs)});
+    return songs;
+}
+
+// The tracks directly inside a folder with their PDFs; a PDF without a track is left out. Folders
+// inside it are not searched, because every track found is opened later, on the message thread.
+std::vector<SongFiles> songsInFolder (const juce::File& folder)
+{
+    juce::Array<juce::File> tracks, pdfs;
+    for (const auto& file :
+         folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        addByKind (file, tracks, pdfs);
+    // The disk gives the files in any order. The natural one puts "2 Riff" before "10 Solo".
+    std::sort (tracks.begin(), tracks.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return withTabs (tracks, pdfs);
 }
 } // namespace
 
@@ -178,10 +232,13 @@
     repaint();
 }
 
+// Any folder counts, without a look at what is in it: listing its files could hold up the drag.
+// One without tracks is answered in the status line when it is dropped.
 bool PracticeComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& entry : files)
-        if (isWebLink (entry.trim()) || hasExtension (entry.trim(), dropExtensions))
+        if (isWebLink (entry.trim()) || hasExtension (entry.trim(), dropExtensions) ||
+            fileNamed (entry.trim()).isDirectory())
             return true;
     return false;
 }
@@ -227,12 +284,16 @@
 // Sorts the entries first and acts afterwards, links before PDF before tracks. The order matters
 // when no song is selected: attachUrl then adds and selects one, and attachPdf and attachAudio
 // work on whatever song() returns by that time. Web-loop files are the exception and are imported
-// while sorting.
+// while sorting. A folder is a collection: each track in it becomes a new song, even a single one,
+// and nothing from it goes to the selected song.
 void PracticeComponent::filesDropped (const juce::StringArray& files, int, int)
 {
     showDropHighlight (false);
     juce::StringArray links;
     juce::Array<juce::File> tracks, pdfs;
+    std::vector<SongFiles> newSongs;
+    // The last reason why something was not taken, shown once everything else is done.
+    juce::String refusal;
     for (const auto& entry : files)
     {
         const auto path = entry.trim();
@@ -247,31 +308,44 @@
             continue;
         }
         const auto file = fileNamed (path);
-        if (!file.existsAsFile())
+        if (file.isDirectory())
+        {
+            const auto found = songsInFolder (file);
+            newSongs.insert (newSongs.end(), found.begin(), found.end());
+            if (found.empty())
+                refusal = emptyFolderText;
             continue;
-        if (hasExtension (path, audioExtensions))
-            tracks.add (file);
-        else if (hasExtension (path, "pdf"))
-            pdfs.add (file);
+        }
+        if (file.existsAsFile())
+            addByKind (file, tracks, pdfs);
     }
     // Each call writes into one of two fields of the song, so among several lesson links, or
     // several other links, the last one stays.
     for (const auto& link : links)
         attachUrl (link);
+    // Two or more tracks each become a song of their own, ahead of those from folders, and a PDF
+    // named like one of them goes with it. Such a PDF is then no candidate for the selected song,
+    // not even when its track is refused below.
+    if (tracks.size() > 1)
+    {
+        const auto dropped = withTabs (tracks, pdfs);
+        newSongs.insert (newSongs.begin(), dropped.begin(), dropped.end());
+        pdfs.removeIf ([&tracks] (const juce::File& pdf)
+                       { return namesakeOf (pdf, tracks) != juce::File(); });
+    }
     if (!pdfs.isEmpty())
         attachPdf (pdfs.getFirst());
-    // A single track goes to the selected song and replaces its track. Two or more each become a
-    // song of their own and leave the selected song's track alone.
+    // A single track that was dropped itself goes to the selected song and replaces its track. The
+    // new songs leave the selected song's track alone.
     if (tracks.size() == 1)
         attachAudio (tracks.getFirst());
-    else if (tracks.size() > 1)
+    if (!newSongs.empty())
     {
         // Holds the index of the first track accepted, or -1 when all were refused. With 5 songs
         // in the library and the first of three tracks refused, the others become entries 5 and 6,
         // and entry 5 is selected.
         int first = -1;
-        juce::String refusal;
-        for (const auto& track : tracks)
+        for (const auto& [track, pdf] : newSongs)
         {
             if (const auto why = trackRefusal (formatManager, track); why.isNotEmpty())
             {
@@ -281,6 +355,8 @@
             PracticeSong created;
             created.title = track.getFileNameWithoutExtension();
             created.audio = track.getFullPathName();
+            // Stays empty for a track without a PDF, as the path of an empty File is empty.
+            created.pdf = pdf.getFullPathName();
             library.songs.push_back (created);
             if (first < 0)
                 first = (int)library.songs.size() - 1;
@@ -291,9 +367,9 @@
             selectSong (first);
             edited();
         }
-        if (refusal.isNotEmpty())
-            statusLabel.setText (refusal, juce::dontSendNotification);
-    }
+    }
+    if (refusal.isNotEmpty())
+        statusLabel.setText (refusal, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -513,8 +589,11 @@
         pdf ? "Link tabs or sheet music" : "Import backing track", chooserStartFolder (pdf),
         pdf ? "*.pdf" : "*.wav;*.aiff;*.aif;*.flac;*.mp3;*.ogg;*.m4a");
     juce::Component::SafePointer<PracticeComponent> self (this);
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode |
-                                  juce::FileBrowserComponent::canSelectFiles,
+    // Several tracks may be chosen at once; a PDF goes into the one field of the selected song.
+    int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    if (!pdf)
+        flags |= juce::FileBrowserComponent::canSelectMultipleItems;
+    fileChooser->launchAsync (flags,
                               [self, songId, pdf] (const juce::FileChooser& chooser)
                               {
                                   if (self == nullptr)
@@ -525,6 +604,16 @@
                                   // of landing in another song.
                                   if ((current != nullptr ? current->id : juce::String()) != songId)
                                       return;
+                                  // Several tracks become songs of their own, just as several
+                                  // dropped ones do. getResult below expects at most one file.
+                                  if (const auto several = chooser.getResults(); several.size() > 1)
+                                  {
+                                      juce::StringArray paths;
+                                      for (const auto& file : several)
+                                          paths.add (file.getFullPathName());
+                                      self->filesDropped (paths, 0, 0);
+                                      return;
+                                  }
                                   const auto chosen = chooser.getResult();
                                   if (!chosen.existsAsFile())
                                       return;
